The keyring tests check some results through secret-tool, but an empty answer is ambiguous. An absent item, an item with an empty secret and a secret-tool that cannot be started all look the same, so the check that an empty password removes the item proves less than it claims. A password stored by one test can also stay behind and fail another that expects none. Make these cases distinguishable, let the tests pass in any order within one keyring, and cover removal through the program's own store as another client sees it.

`RunCommand` returns only the text a command prints. It drops the result of `::pclose`, and a failed `popen` yields an empty string too. That is enough when a test expects a particular password, because nothing else produces that text. It is not enough when a test expects nothing, because an empty string is also what most failures look like.

The check that suffers is the last secret-tool lookup in the kvcd test, which compares the output with `""` under the message "an empty password removes the item". Suppose kvcd stores an item whose secret is empty instead of removing the item. secret-tool then finds it, prints zero bytes and exits with 0, and `RunCommand` returns `""`. If the item is really gone, secret-tool prints nothing and exits with 1, and `RunCommand` returns `""` again. The check passes both times, although only the second outcome matches its message.

A missing secret-tool is the third case. The shell complains on stderr, which is not captured, and exits with 127, so the result is once more `""`. The earlier lookup of `s3cret` in the same test would expose that, but a check for absence should not depend on a neighbouring check to mean something. This matters more as soon as I add another check for absence.

The exit status is what separates these cases, so `RunCommand` has to report it. I make it return a small struct with `status` and `out`, where `status` is -1 when the command does not start or does not exit normally. `KvcdRun` in the test support code uses the same convention, so a reader meets nothing new. The value from `::pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and a `::pclose` failure of -1 has to be excluded before those macros are applied.

I don't want each test to interpret exit codes, so one helper, `PasswordSeenBySecretTool`, does the lookup and returns `std::optional<std::string>`. Status 0 gives the output, even when it is empty. Status 1 with no output gives `std::nullopt`. Any other status records a test failure inside the helper. This mirrors `SecretStore::Lookup`, so expectations about our store and about the independent client read alike. For the three cases above, the kvcd check now compares `std::nullopt` with an optional holding `""`, which fails, with `std::nullopt`, which passes, and in the 127 case the helper itself fails the test.

One limit remains. secret-tool also exits with 1 for errors it reports itself, such as an unreachable service, and prints the reason on stderr. I could merge stderr into the output and demand that it is empty, but a harmless library warning would then break the tests. Instead, each check for absence is preceded in its test by a successful lookup through the same helper, which shows that the tool and the service work at that point. The stderr text still reaches the test log.

The second problem is state shared between tests. `KeyringTest::SetUp` only decides whether to skip, and nothing in the fixture removes an item. `ProgramStoreUsesTheKeyringWithoutWarning` stores `"kept"` persistently and ends without removing it. `SecretsPersistInTheKeyring` expects `Lookup` to give `std::nullopt` at the start. If the first of these runs before the second in the same keyring, as shuffling may arrange, the lookup gives `"kept"` and the test fails although the store behaves correctly. An `ASSERT` that stops a test halfway can leave an item in the same way.

I could add a `Remove` at the end of each test, but a fatal assertion returns before it is reached. The fixture is the right place: `SetUp` opens a keyring store and removes the item, and `TearDown` removes it again. `SetUp` is needed as well because a crashed process never reaches `TearDown`. The `SecretStore` contract says that `Remove` returns true when nothing is stored afterwards, so calling it on a clean keyring is fine. GoogleTest calls `TearDown` even after `SetUp` skips, so it must tolerate having no store; otherwise every run without `KVCD_TEST_KEYRING` would crash instead of skipping.

The expectation of `std::nullopt` at the start of the first test stays, but its comment becomes false. It says that a leftover from an earlier run fails there, whereas such a leftover is now cleared beforehand. What the check shows after the change is that the fixture's `Remove` took effect for a store opened separately, so I reword the comment to say that.

With a trustworthy answer for absence, I can also cover removal through `OpenSecretStore`. The new test stores `"kept"`, confirms that secret-tool sees it, removes it and closes the store. Then secret-tool and a newly opened store must both find nothing. The check with secret-tool is the important one: a store that only forgot its own copy would leave the item readable to other clients. The test passes `nullptr` for the warnings, since warnings are the subject of the test before it. In that earlier test I add a lookup through secret-tool as well, so that `"kept"` is confirmed to be in the keyring by a client other than our own.

I considered testing the helper against an item with an empty secret created by secret-tool itself. Such an item would probably not carry our schema, so the fixture's `Remove` might not match it and it could leak into later tests. I leave that out. The remaining expectations keep their values: the `s\xC3\xA9same` and `s3cret` comparisons still demand the same bytes, and now they also require that secret-tool exits with 0.

@@ -1,9 +1,13 @@
 // Runs under tests/platform/with_keyring.sh: a private session bus with gnome-keyring unlocked.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/secret_store.h"
@@ -14,33 +18,62 @@
 namespace {
 
 // Fixture that skips every test unless KVCD_TEST_KEYRING is set, so these tests run only where the
-// keyring environment has been prepared.
+// keyring environment has been prepared. Each test starts without the password item and leaves none
+// behind, so the tests can share one keyring in any order.
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("KVCD_TEST_KEYRING")) GTEST_SKIP() << "needs with_keyring.sh";
+    keyring_ = MakeKeyringSecretStore();
+    ASSERT_NE(keyring_, nullptr) << "the Secret Service runs";
+    ASSERT_TRUE(keyring_->Remove("ProxyAuthenticationPassword"));
   }
+  // Also called after SetUp skipped the test; there is no store then.
+  void TearDown() override {
+    if (keyring_) {
+      EXPECT_TRUE(keyring_->Remove("ProxyAuthenticationPassword"));
+    }
+  }
+
+ private:
+  std::unique_ptr<SecretStore> keyring_;
+};
+
+struct CommandResult {
+  int status = -1;  // the exit status; -1 when it did not start or did not exit normally
+  std::string out;  // stdout
 };
 
 // Runs the command through the shell with popen and collects its whole standard output in 256-byte
-// reads until end of file. If popen fails the result is empty, the same as a command that printed
-// nothing, and the exit status is never reported.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// reads until end of file.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) result.out += buf;
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   }
-  return out;
+  return result;
+}
+
+// The proxy password as secret-tool, a client independent of SecretStore, reads it; nullopt when it
+// finds no item, which differs from an item with an empty secret. secret-tool exits with 0 for an
+// item found and with 1 for none; any other status (127: no such program) fails the test.
+std::optional<std::string> PasswordSeenBySecretTool() {
+  const CommandResult lookup = RunCommand("secret-tool lookup name ProxyAuthenticationPassword");
+  if (lookup.status == 0) return lookup.out;
+  EXPECT_EQ(lookup.status, 1) << "secret-tool could not do the lookup";
+  EXPECT_EQ(lookup.out, "");
+  return std::nullopt;
 }
 
 TEST_F(KeyringTest, SecretsPersistInTheKeyring) {
   auto keyring = MakeKeyringSecretStore();
   ASSERT_NE(keyring, nullptr) << "the Secret Service runs";
   EXPECT_TRUE(keyring->Persistent());
-  // The item must start absent, so a keyring left holding this name from an earlier run fails here
-  // instead of passing by accident.
+  // The item must start absent: SetUp removed any earlier one through its own store, and this
+  // separately opened store must agree.
   EXPECT_EQ(keyring->Lookup("ProxyAuthenticationPassword"), std::nullopt);
   ASSERT_EQ(keyring->Store("ProxyAuthenticationPassword", "first"), SecretStore::Kept::Persistently);
   // The second Store replaces the first value rather than adding a second item, which the lookups
@@ -50,7 +83,7 @@
   EXPECT_EQ(MakeKeyringSecretStore()->Lookup("ProxyAuthenticationPassword"), "s\xE9same \"quoted\"");
   // The byte E9 stored above reaches secret-tool as the two bytes C3 A9, so the store converts to
   // UTF-8 on the way in and back on Lookup, as the round trip above shows.
-  EXPECT_EQ(RunCommand("secret-tool lookup name ProxyAuthenticationPassword"), "s\xC3\xA9same \"quoted\"")
+  EXPECT_EQ(PasswordSeenBySecretTool(), "s\xC3\xA9same \"quoted\"")
       << "the keyring holds UTF-8";
   EXPECT_TRUE(keyring->Remove("ProxyAuthenticationPassword"));
   EXPECT_EQ(keyring->Lookup("ProxyAuthenticationPassword"), std::nullopt);
@@ -71,8 +104,22 @@
     ASSERT_EQ(store->Store("ProxyAuthenticationPassword", "kept"), SecretStore::Kept::Persistently);
   }
   EXPECT_EQ(OpenSecretStore(warnings)->Lookup("ProxyAuthenticationPassword"), "kept");
+  EXPECT_EQ(PasswordSeenBySecretTool(), "kept");
   EXPECT_EQ(std::ftell(warnings), 0L) << "nothing printed";
   std::fclose(warnings);
+}
+
+// A secret removed through the program's store is gone for other clients and for later stores too.
+TEST_F(KeyringTest, ProgramStoreRemovesFromTheKeyring) {
+  {
+    auto store = OpenSecretStore(nullptr);
+    ASSERT_EQ(store->Store("ProxyAuthenticationPassword", "kept"), SecretStore::Kept::Persistently);
+    // Seen from outside first, so that the absence below is the work of Remove.
+    ASSERT_EQ(PasswordSeenBySecretTool(), "kept");
+    EXPECT_TRUE(store->Remove("ProxyAuthenticationPassword"));
+  }
+  EXPECT_EQ(PasswordSeenBySecretTool(), std::nullopt);
+  EXPECT_EQ(OpenSecretStore(nullptr)->Lookup("ProxyAuthenticationPassword"), std::nullopt);
 }
 
 // The command-line tool keeps the proxy password in the keyring and shows it masked.
@@ -90,7 +137,7 @@
   // absent.
   EXPECT_NE(listing.find("Internet Access*\\ProxyAuthenticationPassword=***\n"), std::string::npos);
   EXPECT_EQ(listing.find("s3cret"), std::string::npos);
-  EXPECT_EQ(RunCommand("secret-tool lookup name ProxyAuthenticationPassword"), "s3cret w\xC3\xA9rd");
+  EXPECT_EQ(PasswordSeenBySecretTool(), "s3cret w\xC3\xA9rd");
   // The saved settings file must hold the other proxy values but never the password.
   auto hive = ReadWholeFile(XdgConfigHome() + "/Corvane/HKEY_CURRENT_USER.reg");
   ASSERT_TRUE(hive);
@@ -102,7 +149,7 @@
   const test::KvcdRun cleared = test::RunKvcd("settings set 'Internet Access*' ProxyAuthenticationPassword ''", withKeyring);
   EXPECT_EQ(cleared.status, 0);
   EXPECT_EQ(cleared.out, "");
-  EXPECT_EQ(RunCommand("secret-tool lookup name ProxyAuthenticationPassword"), "") << "an empty password removes the item";
+  EXPECT_EQ(PasswordSeenBySecretTool(), std::nullopt) << "an empty password removes the item";
   EXPECT_NE(test::RunKvcd("settings", withKeyring).out.find("ProxyAuthenticationPassword=\n"), std::string::npos);
 }
 
